The shadow benchmark can only time the golden "walkers" run, so nobody can measure what the shadow costs on another recorded run without editing the source. Let `./shadow_bench` take an optional replay file on the command line and time that run instead, with "walkers" still the default. The results should name the run they belong to. A replay that cannot be read should end the program with its reason and a failing exit status. A run the shadow refuses should show as an error on the with-shadow benchmark, not as a time.

The benchmark is tied to one recording. `run_frames` calls `golden("walkers")`, which builds a path under `GOLDEN_REPLAYS`, and `BENCHMARK_MAIN()` leaves no room for an argument of our own. The shadow's cost surely depends on the run it plays, because a level with many active enemies gives each tick more work than a quiet one. Being able to point the tool at any `.replay` file is therefore worth a small `main`.

Accepting arbitrary files makes two existing weaknesses matter. The first is in `golden`: when `read_replay_file` fails, it prints the reason and still returns `r`. The replay header says a failed decode leaves the replay in no particular state, and `r` is declared without an initialiser, so `seed` may be indeterminate. `run_frames` would then build a level from that seed and time whatever frames happen to be there. With a fixed golden file this rarely shows, but with a path typed by hand it becomes an ordinary mistake.

The second weakness is that the result of `start_shadow` is ignored. It returns false, with the shadow off, for a run that is not complete or that was recorded with the debug camera on. The timed loop still calls `step_shadow`, which probably does nothing on a shadow that is off. `BM_RunWithShadow` would then report roughly the time of `BM_RunAlone`, and a reader would conclude that the shadow is free. A wrong number is worse than none here, so that case has to become a visible error.

I read the replay once in `main`, before any benchmark runs, and keep it in `timedRun` with its display name in `timedName`. The alternative is to keep the read in `run_frames` and skip with an error there, but the library calls that function several times per benchmark, so the same failure would be repeated for both benchmarks and each repetition. Reading up front gives one message and exit status 1. It also means `run` can be a const reference, since every use of it in `run_frames` only reads it. The read was already outside the timed loop, so moving it does not change what is measured.

For the argument itself I prefer a plain positional path to an environment variable, because it is visible in the command and fits the usage line in the opening comment. `benchmark::Initialize` removes the flags it recognises from `argv`, so whatever remains is ours. A leftover that starts with a dash in first position still goes to `ReportUnrecognizedArguments` and returns 1, so a mistyped flag is not taken for a file name. More than one leftover argument prints a usage line and returns 1, because the tool compares two times for a single run.

The refused shadow is handled inside the iteration, where `start_shadow` is already called with the timer paused. `SkipWithError` marks the benchmark, and the range-for form of the loop then needs an explicit `break`. At that point `world` has been copied and `events` does not exist yet, so I release `world` before leaving. After the loop, `release_world(fresh)` still runs. `BM_RunAlone` never starts a shadow, so it can still time such a run, which is a valid measurement by itself.

Take `./shadow_bench runs/busy.replay`, with a readable, complete run recorded with the debug camera off. Today the library's own main treats the path as an unrecognised argument and exits with 1. With the new `main`, both benchmarks step that run and carry the label `runs/busy.replay`. If the same file has `debugCam` true, the alone benchmark gives its times and the with-shadow one shows the refusal text. Without an argument the path is still `walkers.replay` under `GOLDEN_REPLAYS`, and the label is `walkers`.

The label is set after the loop, beside the `frame_us` counter, because older versions of the library ask for that order. It is new text in the default output too, so any script that parses the console table by column should be checked, although the benchmark names and the counter stay the same. A missing golden file also now stops the program instead of leading to a meaningless measurement.

There is no natural unit test for a benchmark binary, so I would check it by running it. The cases worth pinning down are no argument, a good file, a path that does not exist, two paths, an unknown flag, and a replay recorded with the debug camera on. The first two should give times for both benchmarks, the next three should exit with 1 before anything is timed, and the last should give an error only for `BM_RunWithShadow`.

@@ -1,8 +1,9 @@
-// The shadow's cost: the frames of a recorded run (the golden "walkers"
-// replay, a busy level) stepped alone, then with a shadow of the same run
-// stepped beside them as the game does (step_shadow after each frame). The
-// level is built once beforehand; only the frames are timed. Side by side in
-// one run; compare the two times.  ./shadow_bench
+// The shadow's cost: the frames of a recorded run (the replay file named on
+// the command line, else the golden "walkers" replay, a busy level) stepped
+// alone, then with a shadow of the same run stepped beside them as the game
+// does (step_shadow after each frame). The level is built once beforehand;
+// only the frames are timed. Side by side in one run; compare the two times.
+//   ./shadow_bench [file.replay]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,17 +21,14 @@
   BenchLevel() { read_level_sections_or_stop(sections, nullptr); }
 };
 
-Replay golden(const char* name) {
-  Replay r;
-  std::string reason;
-  std::string path = std::string(GOLDEN_REPLAYS) + "/" + name + ".replay";
-  if (!read_replay_file(path.c_str(), r, reason)) fprintf(stderr, "%s\n", reason.c_str());
-  return r;
-}
+// The run both benchmarks time and the name reported beside its times; main
+// reads it once, before the first benchmark.
+Replay timedRun;
+std::string timedName;
 
 void run_frames(benchmark::State& state, bool withShadow) {
   static BenchLevel level;
-  Replay run = golden("walkers");
+  const Replay& run = timedRun;
   Rng built = {run.seed};
   World fresh = build_world(level.sections, level.block, built);
   int64_t frames = 0;
@@ -40,7 +38,12 @@
     copy_world(fresh, world);
     Rng rng = built;
     ShadowRun shadow = {};
-    if (withShadow) start_shadow(shadow, run, run.seed, fresh, built);
+    if (withShadow && !start_shadow(shadow, run, run.seed, fresh, built)) {
+      // Timing on would pass off the run alone as the run with its shadow.
+      state.SkipWithError("no shadow for this run: it is not complete or was recorded with the debug camera on");
+      release_world(world);
+      break;
+    }
     bool debugCam = run.debugCam;
     TickEvents events = {};
     int64_t runTicks = 0;
@@ -62,6 +65,7 @@
   }
   state.counters["frame_us"] =
       benchmark::Counter(double(frames) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(timedName.c_str());
   release_world(fresh);
 }
 
@@ -72,4 +76,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (argc > 1 && argv[1][0] == '-') {
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    return 1;
+  }
+  if (argc > 2) {
+    fprintf(stderr, "usage: shadow_bench [file.replay]\n");
+    return 1;
+  }
+  std::string path = std::string(GOLDEN_REPLAYS) + "/walkers.replay";
+  timedName = "walkers";
+  if (argc > 1) path = timedName = argv[1];
+  std::string reason;
+  if (!read_replay_file(path.c_str(), timedRun, reason)) {
+    fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
